The pause and post-game menu tests mostly look at the first pad and the home side. The statistics page is checked only while all pads control the menu, the quit question is never pressed by the pad that should be ignored, and a cup forfeit by the away side is not checked. The series line also has most of its leads on one side only. Please cover the second pad and the opposite side in these places, so that a menu which confuses pads or sides fails a test. The existing checks should stay.

Two players can sit at a paused match, so these menus have to keep two things apart: which pad is pressing, and which side that pad plays for. The present checks touch both, but several of them use values that a wrong implementation would also produce. I want to add the opposite value in each of those places.

The clearest case is the statistics page. The test is called TheEntriesReplaceTheMenuAndStatisticsReadTheControllingPad, yet its single comparison of the controlling pad is `m_controllingInput` against `FE_ALL_PADS`, and its comment says that SetUp left the menu at that value. If the page ignored the menu and simply read every pad, which is probably its default anyway, the check would still pass. The value has to differ from the general one before the check says anything about copying.

I therefore give each case a pad and a controlling input. The four existing entries keep pad 0 and `FE_ALL_PADS`, and a fifth opens `OVERLAY_SUMMARY_PAUSE` again with pad 1 and `FE_PAD2_ID`. With four downs and an A from pad 1, the page must report `FE_PAD2_ID`. Under the present lines that combination never occurs, so a page that always reported `FE_ALL_PADS` would go unnoticed. With the fifth case it fails.

The order matters here. I set `PauseMenuScene::mControllingInput` after `OpenPause`, because opening the menu may choose a controlling pad of its own. Setting it on every pass also means that no case depends on what the previous one left behind. Both pads are plugged in before the loop, and the presses name their pad, since presses from pad 0 should not reach a menu that pad 1 controls alone.

The quit question has a similar weakness. The test checks that `mControlInput` is `FE_PAD2_ID` and then answers through `Answer(0)`, so the other pad is never pressed while the question is up. The popup's header says that this member is the pad it reads, so the behaviour can be tested directly: pad 0 presses down and then A, the popup must still be on top, and its highlighted option must be what it was.

I let five frames pass before those presses, because a popup that is still coming in might ignore every pad, and the check would then prove little. I read the highlight after that wait instead of assuming that it starts at 0, because the starting option is not what this check is about. The comparison of `Top()` with the popup is an `ASSERT_EQ`, so the highlight is not read through a pointer to a popup that may already be gone. `Answer(0)` then runs as before, so the checks on the return to the menu still hold the same meaning.

The forfeit is the place where a mix-up of sides would hurt a player most. The present checks expect -5 for `mFinalScore[0]` and 1 for `mFinalScore[1]`, which code that always charged side 0 would also satisfy. I add the mirror image: pad 1 plays for side 1, the cup belongs to the team on side 1, and pad 1 quits and says yes. The expected result is `RESULT_AWAY_FORFEITS`, with 1 for side 0 and -5 for side 1. Code fixed on the home side would give the reverse and fail.

In that test I set the two teams explicitly after the mode is chosen. The fixture sets its teams while the mode is friendly, and a cup without a schedule of its own gets a separate match record. Two different teams make the setup unambiguous: the user's cup team names side 1 and cannot also match side 0. The pad and the team then point to the same side, whichever of them the forfeit looks at.

A loop over both sides inside the existing forfeit test would also work, but the second pass would then start from the statistics, the score and the menu stack that the first pass left behind. A separate test gets a fresh fixture and leaves the home check untouched. Its cost is some repeated setup, which I accept. In the release program the front end is requested only after a delay of one second, so the new test waits 60 frames there. At the fixture's 0.02 seconds per frame that is 1.2 seconds.

The series line needs the same mirroring. The cases for one human visible at the end of the table are a close lead for a human on side 1, and two deficits, 0-7 and 1-4, for a human on side 0. If the code took side 0 for the trailing side in those deficits without looking at where the human plays, they would still pass. I add 7-0 and 4-1 with the human on side 1, which must give `ONE_BEHIND_ROUT` and `ONE_BEHIND_CLEAR` just the same, and a 2-0 lead for a human on side 0, which must give `ONE_AHEAD_CLOSE`.

I also add a clear lead of 1-4 for a human on side 1, and two matches with a human on each side: a close one at 3-1 and a rout at 0-9. These use lines that name a team, so they check the name as well as the choice of line. Each is meant to swap the sides of a situation the table already holds. I leave out lines such as `BOTH_CLEAR`, because I would have to guess which team they name, and a guessed expectation is worse than none.

None of this needs a change in the menus, and no existing expectation becomes weaker. For the four original menu entries, `c.control` is `FE_ALL_PADS`, so the comparison on the statistics page is the same as today. The only comment that becomes false is the one that says the input was left at all pads, and I reword it to describe both cases. I also add the pad to the trace, because the two statistics cases would otherwise look identical in a failure message.

@@ -239,6 +239,14 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->mType, c.kind);
     EXPECT_EQ(popup->mControlInput, FE_PAD2_ID) << "the quitting pad alone";
+    // The other pad is plugged in too, yet it neither moves the highlight nor answers. The frames
+    // before its presses let the question come in, so that it could be answered.
+    Frames(5);
+    const int highlighted = popup->mHighlightedOption;
+    Press("down", 0);
+    Press("a", 0);
+    ASSERT_EQ(Top(), popup) << "still asking";
+    EXPECT_EQ(popup->mHighlightedOption, highlighted);
     Answer(0);
     // The same menu object is on top again with quit still selected, and the match stays paused.
     EXPECT_EQ(Top(), pause);
@@ -279,6 +287,34 @@
   StatsTracker::s_pInstance->mBasicGameInfo = nullptr;
 }
 
+TEST_F(PauseTest, YesFromTheSecondPadInACupChargesTheForfeitToTheAwaySide) {
+  SetMode(GM_MUSHROOM_CUP);
+  // The cup's match record is not the friendly one that the fixture gave its teams. Two different
+  // teams are set here, so that the user's cup team stands for side 1 and for no other.
+  Info().SetTeam(0, TEAM_VANTOR);
+  Info().SetTeam(1, TEAM_BELMO);
+  StatsTracker::s_pInstance->mBasicGameInfo = &Match();
+  Info().SetUserSelectedCupTeam(Info().GetTeam(1));
+  Info().SetPlayingSide(0, 0);
+  Info().SetPlayingSide(1, 1);
+  Info().SetResultsOfLastUserGame(RESULT_INVALID);
+  Pads({0, 1});
+  PauseMenuScene* pause = OpenPause();
+  ASSERT_NE(pause, nullptr);
+  Press("up", 1);
+  Press("a", 1);
+  Answer(1);
+#if TZ_RELEASE
+  // The wait before the front end is requested.
+  Frames(60);
+#endif
+  EXPECT_EQ(StateRequested(), GAMESTATE_FRONT_END);
+  EXPECT_EQ(Info().GetResultsOfLastUserGame(), RESULT_AWAY_FORFEITS);
+  EXPECT_EQ(Match().mFinalScore[0], 1);
+  EXPECT_EQ(Match().mFinalScore[1], -5);
+  StatsTracker::s_pInstance->mBasicGameInfo = nullptr;
+}
+
 TEST_F(PauseTest, YesInAFriendlyOrALessonLeavesWithoutAResult) {
   for (const bool lesson : {false, true}) {
     SCOPED_TRACE(lesson ? "lessons" : "friendly");
@@ -328,16 +364,25 @@
   struct Case {
     int downs;
     SceneList scene;
-  } const cases[] = {{1, IGSCENE_CHOOSE_SIDES}, {2, IGSCENE_PAUSE_AUDIO}, {3, IGSCENE_PAUSE_VISUAL},
-                     {4, OVERLAY_SUMMARY_PAUSE}};
+    int pad;  // the pad that presses
+    eFEINPUT_PAD control;
+  } const cases[] = {{1, IGSCENE_CHOOSE_SIDES, 0, FE_ALL_PADS},
+                     {2, IGSCENE_PAUSE_AUDIO, 0, FE_ALL_PADS},
+                     {3, IGSCENE_PAUSE_VISUAL, 0, FE_ALL_PADS},
+                     {4, OVERLAY_SUMMARY_PAUSE, 0, FE_ALL_PADS},
+                     {4, OVERLAY_SUMMARY_PAUSE, 1, FE_PAD2_ID}};
+  Pads({0, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(c.pad);
     Overlays().PopEntireStack();
     Frames(2);
     SetState(GAMESTATE_MATCH_PLAY);
     OpenPause();
-    for (int i = 0; i < c.downs; ++i) Press("down");
-    Press("a");
+    // Set after the menu has opened, so opening it cannot overwrite the choice.
+    PauseMenuScene::mControllingInput = c.control;
+    for (int i = 0; i < c.downs; ++i) Press("down", c.pad);
+    Press("a", c.pad);
     // Only the chosen scene is on the stack, so the menu was replaced and whatever comes next must
     // push it again.
     EXPECT_EQ(OverlayStack(), std::vector<SceneList>{c.scene});
@@ -345,8 +390,9 @@
       auto* summary = dynamic_cast<SummaryOverlay*>(Top());
       ASSERT_NE(summary, nullptr);
       EXPECT_EQ(summary->mButtonState, SummaryOverlay::BS_B_ONLY);
-      // The statistics take over the menu's controlling input, which SetUp left at all pads.
-      EXPECT_EQ(summary->m_controllingInput, FE_ALL_PADS);
+      // The statistics take over the menu's controlling input: all pads in one case, the second pad
+      // alone in the other.
+      EXPECT_EQ(summary->m_controllingInput, c.control);
     }
   }
 }
@@ -371,6 +417,13 @@
       {"one human, ahead close", {-1, 1, -1, -1}, 0, 2, PostGameLine::ONE_AHEAD_CLOSE, 0},
       {"one human, trailing 0-7", {0, -1, -1, -1}, 0, 7, PostGameLine::ONE_BEHIND_ROUT, 0},
       {"one human, trailing 3", {0, -1, -1, -1}, 1, 4, PostGameLine::ONE_BEHIND_CLEAR, 0},
+      // The same leads with the sides swapped, so that no side is taken for the leader or the human.
+      {"both human, close, side 0 ahead", {0, 1, -1, -1}, 3, 1, PostGameLine::BOTH_CLOSE, 2},
+      {"both human, rout by side 1", {1, 0, -1, -1}, 0, 9, PostGameLine::BOTH_ROUT, 3},
+      {"one human on side 1, clear lead", {-1, 1, -1, -1}, 1, 4, PostGameLine::ONE_AHEAD_CLEAR, 3},
+      {"one human on side 0, ahead close", {0, -1, -1, -1}, 2, 0, PostGameLine::ONE_AHEAD_CLOSE, 0},
+      {"one human on side 1, trailing 7-0", {-1, 1, -1, -1}, 7, 0, PostGameLine::ONE_BEHIND_ROUT, 0},
+      {"one human on side 1, trailing 3", {-1, 1, -1, -1}, 4, 1, PostGameLine::ONE_BEHIND_CLEAR, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
